The verification callback's tests check its verdict, but they say little about what it logs. Every store context they build has no current certificate and sits at depth 0, so a callback that always logged depth 0 or dropped the subject would still pass. The loops over tolerated and rejected errors compare return values and ignore the log, and the passed-check case does not look at it either. Please cover a failure at a nonzero depth, a failure that concerns a named certificate, the failure line for each looped error, and the absence of that line when the check already passed. Existing checks should stay.

The helper verdict_for is how these tests drive cb with a failed check. It makes a fresh X509_STORE_CTX, sets the error and nothing else, and returns what cb answers. Its own comment states the consequence: there is no current certificate, so the logged subject is empty, and the depth is 0. Of the three things a verification failure can vary in, which are the error, the depth and the certificate, a test can choose only the error.

That matters because the internal header describes cb as logging the failure before it decides whether to tolerate it. For a tolerated error the connection goes ahead, so the log line is the one trace that something was wrong with the chain. A line with the wrong depth or without the subject sends whoever reads it to the wrong certificate, and the present helper cannot produce an input that would reveal such a mistake.

A concrete input shows the gap. verdict_for(X509_V_ERR_CERT_HAS_EXPIRED) always reaches cb with error 10, depth 0 and a null certificate. If cb had a literal 0 where the depth belongs, the result would be the same. Once the helper can pass depth 2, the expected message becomes "verify cb error 10 at 2 depth lookup:certificate has expired\n", and a literal 0 no longer satisfies it.

I give verdict_for two further parameters, the depth and the certificate, with defaults of 0 and nullptr. A fresh context already holds those values, so calls that pass just an error hand cb the same state as before. The alternative is a second helper that builds a fuller context, but it would repeat the creation and the cb call for the sake of two setters. OpenSSL has X509_STORE_CTX_set_error_depth and X509_STORE_CTX_set_current_cert for this purpose, so no real chain has to be verified.

The certificate needs nothing except a subject. A small builder creates an X509, adds one CN entry to its subject name and returns it in a unique_ptr with its own deleter, in the same manner as StoreCtxFree does for contexts. It needs no key or signature, because cb receives the error from the context and does not have to find it by verifying. Avoiding key generation also keeps the tests fast and independent of the clock.

Ownership deserves some care here. X509_STORE_CTX_set_current_cert stores the pointer without taking a reference, and freeing the context does not free that certificate. The test therefore keeps the unique_ptr in a local variable that outlives the verdict_for call. Passing a temporary straight into the call would also work, since it lives until the end of the full expression, but a named variable makes the lifetime obvious.

For the subject I look for the common name with LogCapture's mentions and do not match a whole line. OpenSSL can print a name in several forms, for example with a leading slash or in a comma-separated style, and I have not confirmed which one cb uses. The name itself appears in each of those forms, so the check pins what a reader of the log needs without guessing the punctuation. The depth checks can match the full line, because its wording for error 10 is already fixed as part of the interface.

The loops over tolerated and rejected errors currently compare the verdict and nothing more. If cb returned 1 for X509_V_ERR_INVALID_CA before logging, that loop would still succeed. With one LogCapture covering the whole test, each iteration can also require the start of the failure line for its own error at depth 0. One capture is enough, because the errors in the two lists have different numbers and the fragment includes the number followed by " at ", so a line for one error cannot stand in for another.

In those loops I stop at "depth lookup:" and leave out the error's description. The descriptions come from OpenSSL, and their wording can change between its releases, for instance in whether "self-signed" carries a hyphen. The number and the depth identify the failure well enough. A short function that builds this fragment keeps both loops reading the same text, so the expected wording is not spelled out twice.

The opposite case belongs here too. VerifyKeepsAPassedCheck calls cb with 1 and 2 and a null context, and it confirms that both values come back. A passed check should not leave a failure line, so I capture the log there and require that "verify cb error" does not occur in it. I do not demand an empty log, because starting the capture may itself write lines about the log settings. Finally, the named-certificate test should cover both a rejected and a tolerated error, each with its own common name, so that the second name cannot be satisfied by the first call's output.

@@ -17,6 +17,20 @@
 struct StoreCtxFree {
   void operator()(X509_STORE_CTX *c) const { X509_STORE_CTX_free(c); }
 };
+
+struct CertFree {
+  void operator()(X509 *c) const { X509_free(c); }
+};
+
+// An unsigned certificate whose subject holds just the common name |name|. cb is handed its error,
+// so nothing here has to verify.
+std::unique_ptr<X509, CertFree> cert_named(const char *name) {
+  std::unique_ptr<X509, CertFree> cert(X509_new());
+  EXPECT_EQ(X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char *>(name), -1, -1, 0),
+            1);
+  return cert;
+}
 
 class TlsCallbacks : public ::testing::Test {
  protected:
@@ -66,30 +80,45 @@
 TEST_F(TlsCallbacks, VerifyKeepsAPassedCheck) {
   // A nonzero preverify result is returned as it is before store_ctx is touched, so null is
   // accepted here.
+  LogCapture log;
   EXPECT_EQ(cb(1, nullptr), 1);
   EXPECT_EQ(cb(2, nullptr), 2);
+  EXPECT_FALSE(log.mentions("verify cb error")) << log.text();
 }
 
-// A fresh context with only its error set has no current certificate, so the logged subject is
-// empty and the depth is 0.
-int verdict_for(int error) {
+// With only |error| given the context has no current certificate, so the logged subject is empty
+// and the depth is 0. The context borrows |cert|, which the caller keeps alive.
+int verdict_for(int error, int depth = 0, X509 *cert = nullptr) {
   std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
   X509_STORE_CTX_set_error(ctx.get(), error);
+  X509_STORE_CTX_set_error_depth(ctx.get(), depth);
+  X509_STORE_CTX_set_current_cert(ctx.get(), cert);
   return cb(0, ctx.get());
 }
 
+// The failure line for |error| at depth 0, up to OpenSSL's own text for the error.
+std::string failure_line_start(int error) {
+  return "verify cb error " + std::to_string(error) + " at 0 depth lookup:";
+}
+
 TEST_F(TlsCallbacks, VerifyAcceptsExactlyTheToleratedErrors) {
+  // One capture serves both loops: each error's number occurs in its own line only.
+  LogCapture log;
   for (int error : {X509_V_ERR_CRL_NOT_YET_VALID, X509_V_ERR_CRL_HAS_EXPIRED,
                     X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, X509_V_ERR_INVALID_CA,
                     X509_V_ERR_PATH_LENGTH_EXCEEDED, X509_V_ERR_INVALID_PURPOSE,
-                    X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION})
+                    X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION}) {
     EXPECT_EQ(verdict_for(error), 1) << error;
+    EXPECT_TRUE(log.mentions(failure_line_start(error))) << error;
+  }
   for (int error : {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, X509_V_ERR_CERT_SIGNATURE_FAILURE,
                     X509_V_ERR_CERT_NOT_YET_VALID, X509_V_ERR_CERT_HAS_EXPIRED,
                     X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
                     X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, X509_V_ERR_CERT_UNTRUSTED,
-                    X509_V_ERR_CERT_REJECTED, X509_V_ERR_NO_ISSUER_PUBLIC_KEY})
+                    X509_V_ERR_CERT_REJECTED, X509_V_ERR_NO_ISSUER_PUBLIC_KEY}) {
     EXPECT_EQ(verdict_for(error), 0) << error;
+    EXPECT_TRUE(log.mentions(failure_line_start(error))) << error;
+  }
 }
 
 TEST_F(TlsCallbacks, VerifyFailureIsLoggedWithSubjectAndError) {
@@ -101,4 +130,22 @@
       << log.text();
 }
 
+TEST_F(TlsCallbacks, VerifyFailureIsLoggedWithItsDepth) {
+  LogCapture log;
+  EXPECT_EQ(verdict_for(X509_V_ERR_CERT_HAS_EXPIRED, 2), 0);
+  EXPECT_TRUE(log.has(2, 5, "verify cb error 10 at 2 depth lookup:certificate has expired\n"))
+      << log.text();
+}
+
+TEST_F(TlsCallbacks, VerifyFailureNamesTheCurrentCertificate) {
+  auto rejected = cert_named("rejected-subject");
+  auto tolerated = cert_named("tolerated-subject");
+  LogCapture log;
+  // Only the common name is looked for, not the form the whole subject is printed in.
+  EXPECT_EQ(verdict_for(X509_V_ERR_CERT_HAS_EXPIRED, 1, rejected.get()), 0);
+  EXPECT_TRUE(log.mentions("rejected-subject")) << log.text();
+  EXPECT_EQ(verdict_for(X509_V_ERR_INVALID_CA, 1, tolerated.get()), 1);
+  EXPECT_TRUE(log.mentions("tolerated-subject")) << log.text();
+}
+
 }  // namespace
